The socket pipe tests show that a second client cannot displace the first, but they do not show what happens after the first client leaves. The server is meant to accept a new client then. If that broke, a restarted client could never reconnect, and the tests would still pass. We want a test in which the first client leaves, another connects, and ten bytes cross in both directions between the server and the newcomer. The existing takeover test should also confirm that the first client receives the right bytes, and not just the right number of them.

The contract of CNesAsyncSocket has two halves. While the accepted peer is still there, the server closes later connections, and once that peer has gone, it accepts a new one. The end of the present takeover test deals with the first half: the server sends kTen, and the test waits until first receives ten bytes. The opening comment of the file likewise speaks only of a server that keeps its first client. The second half matters just as much to a user, because a client that restarts has to be able to get its link back.

The same closing check has a smaller weakness. It accepts any receive for which bReceiveSync returns true and count is 10, and it does not look at got afterwards. Suppose that first received ten zero bytes instead of 1 to 10. Under the present lines count is 10, so the expectation passes. I want a comparison with kTen there, and the new case needs the same comparison several times.

I therefore put the wait and the comparison into one helper, ReceivesTen, built on the existing WaitFor. It takes a CNesBytePipe reference, so it can read from a client as well as from the server's pipe. It resets count on each try, because bReceiveSync overwrites count with its result. With the ten zero bytes from above, the wait ends at once, but memcmp reports a difference and the helper returns false. With the bytes 1 to 10 it returns true. The time limit is a parameter that defaults to 3000ms, the same as in WaitFor.

The new case first proves that the original link works: the server sends kTen and first receives it. Without this step, a later success could come from a server that never really served first. Receiving the bytes also leaves nothing unread when first.Close() runs, so the connection should end in an orderly way. Only then does a newcomer try to connect.

The delicate point is timing. The server accepts connections on its I/O thread, and I cannot assume that this thread has dealt with the departure by the time Close returns in the client. A newcomer that arrives in that interval might still be closed. One alternative is to wait until the server's receive reports a count of 0, which means that the peer has closed. I reject it because the I/O thread might already have discarded the old connection, and then the receive would probably report -1 and the 0 would never be seen. A fixed sleep would be either too short or wasteful.

Instead, each try makes a fresh client, opens it, sends kTen and gives the server 500ms to receive those bytes. A successful Open is not enough as evidence, because the connect can complete before the server closes the connection. The bytes arriving at the server are the evidence. If the server still reads from the departed first client and gets a count of 0, the helper keeps polling, since 0 is not 10. If the 500ms run out, the outer WaitFor starts another try with a new connection, as long as its own 3000ms have not passed.

The pipes are neither copyable nor movable, so the client of the current try lives in a std::optional, and emplace destroys the previous client before it builds the next one. This needs the optional header. Keeping the client outside the lambda also lets it survive the loop, so the server can then answer over the same connection.

The test should pin down both directions. The newcomer's ten bytes must reach the server, and the server's ten bytes must reach the newcomer, each compared with kTen. The reply shows that sending on the server also uses the new connection and not the one that has gone. The takeover test keeps its requirement of ten bytes and gains the comparison, and the opening comment names the new behaviour.

@@ -2,7 +2,8 @@
  * Exercises the byte pipes over a real transport. A serial port is opened on the slave side of a
  * pseudo-terminal pair, and TCP sockets connect on the loopback address. The tests check
  * synchronous send and receive counts, a receive that times out, endpoints that fail to open, the
- * data-arrival notifier, and a server that keeps its first client.
+ * data-arrival notifier, and a server that keeps its first client but accepts a new one once that
+ * client has gone.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/NesBytePipe.h"
@@ -40,6 +42,19 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Polls the pipe until one receive returns exactly 10 bytes and compares them with kTen. False when
+// the wait runs out or the bytes differ.
+bool ReceivesTen(CNesBytePipe& pipe, std::chrono::milliseconds within = 3000ms) {
+  std::uint8_t got[32] = {};
+  const bool arrived = WaitFor(
+      [&] {
+        int count = sizeof got;  // set on each try, because a receive overwrites it
+        return pipe.bReceiveSync(got, &count) && count == 10;
+      },
+      within);
+  return arrived && std::memcmp(got, kTen, 10) == 0;
 }
 
 // A server pipe on a free port, opened on another thread while clients connect.
@@ -146,8 +161,29 @@
   count = 10;
   ASSERT_TRUE(server.pipe.bSendSync(kTen, &count));
   // The first client still gets the server's data, so the second did not take its place.
-  EXPECT_TRUE(WaitFor([&] {
-    count = sizeof got;
-    return first.bReceiveSync(got, &count) && count == 10;
+  EXPECT_TRUE(ReceivesTen(first));
+}
+
+TEST(BytePipeTest, ANewClientIsAcceptedOnceTheFirstHasGone) {
+  OpeningServer server;
+  const unsigned port = server.Port();
+  CNesBytePipeSocket first(port, "127.0.0.1", false);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(server.opened.get());
+  int count = 10;
+  ASSERT_TRUE(server.pipe.bSendSync(kTen, &count));
+  ASSERT_TRUE(ReceivesTen(first));
+  first.Close();
+  // The server may notice the departure late and still close a newcomer, so each try connects
+  // afresh. Only bytes that reach the server show that it has accepted the client.
+  std::optional<CNesBytePipeSocket> next;
+  ASSERT_TRUE(WaitFor([&] {
+    next.emplace(port, "127.0.0.1", false);
+    count = 10;
+    return next->Open() && next->bSendSync(kTen, &count) && ReceivesTen(server.pipe, 500ms);
   }));
+  // The server's answer goes to the new client as well.
+  count = 10;
+  ASSERT_TRUE(server.pipe.bSendSync(kTen, &count));
+  EXPECT_TRUE(ReceivesTen(*next));
 }
